Some expectations in the number helper tests come from the program's own code, so a shared fault goes unnoticed. The number base loop only converts a number to digits and back. The fraction results are compared only with output of the formatter that also lays out the operands. In the overflow case, an error raised while laying out an operand counts as the overflow of the product.

These three checks should rest on results obtained independently of the program, and the overflow case should accept only an error from the multiplication itself. Everything checked today must remain checked.

The weakness in these tests is circular evidence. In three places the expected value, or the expected error, can come from the same code that the test is meant to judge. Such a test proves that two pieces of the program agree with each other, which is less than proving that either of them is right.

The number base loop is the clearest case. It evaluates `mat1::dezimal(mat1::p_adisch_s(n, base), base)` and compares the result with `n`. Suppose the two functions use the same digit alphabet and the letters I and V stand in each other's place there. In base 36 the number 123456789 has the digit values 2, 1, 18, 3, 31, 9, so its correct text is "21I3V9". The faulty writer gives "21V3I9", the equally faulty reader turns that back into 123456789, and the present line passes.

With an independent text the same fault shows at once. The standard library gives "21I3V9", `p_adisch_s` gives "21V3I9", and the first comparison fails. The second comparison fails too, because the faulty `dezimal` reads "21I3V9" as a different number. Testing each direction on its own also tells the developer which function is wrong, which a failed round trip cannot do.

The new pair of checks contains the old one. If `p_adisch_s(n, base)` equals the reference digits and `dezimal` of those digits equals `n`, the round trip must give `n` as well. So I can replace the single comparison without losing anything, and the bases 2 to 36 and the six numbers stay as they are.

For the reference I choose `std::to_chars`, which accepts exactly the bases 2 to 36 for integers. A division loop written in the test would also work, but it would be one more conversion to get right, and it would probably resemble the code under test. `std::to_chars` writes lower-case letters, whereas the program uses capitals, so the helper converts them. The largest number in the loop, 999999999999999, needs 50 binary digits, so a buffer of 64 characters is enough. All six values are whole and are held exactly by a double, so the cast to `long long` loses nothing.

The fraction cases have the same problem in another form. Both operands and the expected result go through `iolib::bruch_s` by way of the lambda `f`, and `bruchari_s` probably uses that formatter for its result as well. Take 2/3 to the power 3, where the table expects 8 and 27. If the formatter lost the blanks around the stroke, both sides would read "8/27" apart from the padding, and the present comparison would still succeed. A text built in the test reads "8 / 27", so the new comparison would fail.

I keep the existing comparison with `f(c.p, c.q)`, because it covers the padding of the whole formatted string. The new comparison strips the blanks at both ends and looks only at the two numbers and the stroke. I prefer that to writing fully padded literals, since those would repeat the column count of the image in every case. The table needs no further column either, because the expected text follows from `p` and `q`, and `std::to_string` on whole values does not involve the program. The unknown operator then simply expects "0 / 0".

The overflow case is circular in its error instead of its value. Both calls of `f(999999999999999, 1)` stand inside the `try` block. `bruch_s` raises 1000 with an empty text when a number is too long for its half of the image, and `bruchari_s` raises the same error for a result that does not fit. If the formatter wrongly refused 15 digits, the handler would find `runtime::kOverflow` and the test would pass, although no multiplication had taken place.

I therefore lay the operand out before the `try` block and check that it reads "999999999999999 / 1". An error raised at that point now leaves the test as an uncaught exception, which the test framework reports as a failure. Inside the block only `bruchari_s` is left to raise the error, so the handler judges what its comment describes: a product near 10^30 against 15 places for the numerator. This relies on the 15-digit operand fitting the image, which agrees with the 15 places named in that comment.

The three helpers belong in the fixture next to `row`, as static members, since that is where this test class already keeps its text helper. The only additional header is `<charconv>`. The comment above `f` has to change as well, because it speaks of a single comparison between formatted strings, and there are now two comparisons with different purposes. No program code is affected, and every new expectation follows from the documented behaviour of the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
   void SetUp() override {
     platform::reset_pc(platform::Adapter::ega);
     mat1::initialize();
+  }
+  // The digits of a whole n >= 0 in the base as the standard library finds them, in capitals.
+  static std::string standard_digits(double n, double base) {
+    char buffer[64];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(n),
+                              static_cast<int>(base)).ptr;
+    std::string s(buffer, end);
+    for (char& ch : s)
+      if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+  }
+  // The text without the blanks at both ends.
+  static std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
+  // "p / q" for whole p and q, written without the program's formatter.
+  static std::string plain_fraction(double p, double q) {
+    return std::to_string(static_cast<long long>(p)) + " / " +
+           std::to_string(static_cast<long long>(q));
   }
   static std::string row(int r) {
     std::string s;
@@ -133,15 +155,23 @@
   EXPECT_EQ(mat1::p_adisch_s(5, 1), "");
   // The values sit at the edges of base 36: 35 is its largest digit, 36 the first two-digit number
   // and 1295 = 36 * 36 - 1 the last.
-  for (double base = 2; base <= 36; ++base)
-    for (double n : {1.0, 35.0, 36.0, 1295.0, 123456789.0, 999999999999999.0})
-      EXPECT_EQ(mat1::dezimal(mat1::p_adisch_s(n, base), base), n) << n << " in base " << base;
+  // Each direction is compared with the standard library's digits, because a round trip alone would
+  // not notice a fault that both directions share, such as two letters exchanged.
+  for (double base = 2; base <= 36; ++base) {
+    for (double n : {1.0, 35.0, 36.0, 1295.0, 123456789.0, 999999999999999.0}) {
+      const std::string digits = standard_digits(n, base);
+      EXPECT_EQ(mat1::p_adisch_s(n, base), digits) << n << " in base " << base;
+      EXPECT_EQ(mat1::dezimal(digits, base), n) << digits << " in base " << base;
+    }
+  }
 }
 
 TEST_F(NumberHelpers, FractionArithmetic) {
   const std::string image = ">############### / <###############";
-  // Operands and expected results go through the same image, so the comparison below is between
-  // whole formatted strings, padding included.
+  // Operands and expected results go through the same image, so the first comparison below is
+  // between whole formatted strings, padding included. It cannot notice a fault of the formatter
+  // itself, so the second one holds the result without its padding against a text that is made
+  // here.
   auto f = [&](double p, double q) { return iolib::bruch_s(image, p, q); };
   struct Case {
     double p1, q1, p2, q2;
@@ -157,13 +187,21 @@
       {2, 3, -2, 1, '^', 9, 4}, {2, 3, 3, 1, '^', 8, 27}, {5, 7, 0, 1, '^', 1, 1},
       {1, 2, 1, 3, '%', 0, 0},  // an unknown operator
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(mat1::bruchari_s(image, f(c.p1, c.q1), f(c.p2, c.q2), c.op), f(c.p, c.q))
+  for (const Case& c : cases) {
+    const std::string result = mat1::bruchari_s(image, f(c.p1, c.q1), f(c.p2, c.q2), c.op);
+    EXPECT_EQ(result, f(c.p, c.q))
         << c.p1 << "/" << c.q1 << " " << static_cast<char>(c.op) << " " << c.p2 << "/" << c.q2;
-
+    EXPECT_EQ(trimmed(result), plain_fraction(c.p, c.q))
+        << c.p1 << "/" << c.q1 << " " << static_cast<char>(c.op) << " " << c.p2 << "/" << c.q2;
+  }
+
+  // The operand is laid out before the try block: the formatter raises the same error for a number
+  // that is too long, and that must not be taken for the overflow of the product.
+  const std::string big = f(999999999999999, 1);
+  EXPECT_EQ(trimmed(big), plain_fraction(999999999999999, 1));
   try {
     // The product is near 10^30, while the image has 15 places for the numerator.
-    mat1::bruchari_s(image, f(999999999999999, 1), f(999999999999999, 1), '*');
+    mat1::bruchari_s(image, big, big, '*');
     ADD_FAILURE() << "no overflow";
   } catch (const runtime::Error& e) {
     EXPECT_EQ(e.number(), runtime::kOverflow);
